A student who has typed the login code must leave the field and use the "连接" button to join the interview. Pressing Return in the code field should connect too, but only while connecting is on offer and no connection is already being made.

Today the only thing that starts a join here is the `clicked` signal of `m_connect`, whose handler passes `m_logic->code()` to `connectStudent`. The code field stores what is typed, but nothing reacts to its Return key. A student who types 123456 and presses Return therefore gets no response and has to go on to the button, although in a one-field form Return is the natural last keystroke.

`QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, so the panel only has to listen to it. I could call `connectStudent` from that handler as well, but the key would then bypass the state of the button. The connect control is disabled while a join is in progress, and `QAbstractButton::click()` does nothing on a disabled button. Going through `m_connect->click()` gives the key the same rule as the mouse and keeps a single path into the logic.

Visibility needs its own test, because `click()` does not check it. Once the page offers the disconnect control, `m_connect` is hidden but may still be enabled, and a stray Return would start a second join. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not shown, and that says nothing about which button is on offer. Return should not trigger disconnecting either: leaving an interview by a key pressed in a text field would be too easy to do by accident.

With 123456 typed and connecting on offer, Return now calls `connectStudent` with 123456, as a click does. With the same code while a join is in progress, or while disconnecting is on offer, Return still does nothing. If the field has a validator, Qt holds the signal back for input that the validator does not accept, which is fine here. A test should count the `clicked` signals of the connect button for a Return key in those three states: one in the first, none in the other two. The comment at the top of the file describes how the field and the buttons work, so it should mention the key as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the interview side panel as one fixed-width column and keeps its login row, status line
  * and timer in step with the page. Text typed in the code field is written to the shared WSLogic,
- * and a change of the code there is written back to the field. The two buttons only call WSLogic;
- * how they look is decided later, when the page calls showStatus with the state it has read.
+ * and a change of the code there is written back to the field. Return in that field clicks the
+ * connect button, as long as that button is on offer and enabled. The two buttons only call
+ * WSLogic; how they look is decided later, when the page calls showStatus with the state it has
+ * read.
  * Countdown updates are passed straight on to the timer panel. The logic is held through a
  * QPointer, so the handlers test it before use.
  */
@@ -96,6 +98,16 @@
         if (m_logic)
             m_logic->connectStudent(m_logic->code());
     });
+    // Return in the code field does what a click on the connect button does. It goes through the
+    // button and not straight to the logic, so a button disabled during a join ignores the key as
+    // it ignores the mouse.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] {
+        // click() works on a hidden button too, so the key must be stopped here while the row
+        // offers disconnecting. isHidden is the button's own state; isVisible would also be false
+        // whenever a parent is not shown.
+        if (!m_connect->isHidden())
+            m_connect->click();
+    });
     layout->addWidget(m_connect);
     m_disconnect = new GradientButton(QStringLiteral("断开"), face, radius, adapter().f(16), row);
     m_disconnect->setObjectName(QStringLiteral("disconnect_button"));
